In the SSE2 mixer, the steady loop and the wrapping loop each carry their own copy of the code that renders frame pairs at fixed gains. They differ only in how the position moves to the next frame, so any change to the pair rendering has to be made twice and kept in step. Have that logic in one place, with output samples and returned positions unchanged.

sse2_steady and sse2_wrapping have the same body. Each builds a gains register from gain_left and gain_right, runs while k + 2 <= n, derives q from p, passes sse2_samples(data, p, q) to sse2_store<ADD> with the same gains for both frames, and then derives the next p from q. Afterwards each hands the remaining n - k frames to its scalar loop. The only real difference is the position rule: sse2_steady adds or subtracts step depending on BACKWARD, while sse2_wrapping calls advance_wrapping. Because the rule is written out twice in each loop, once for q and once for p, it is also easy to change one half and forget the other.

I want one helper that owns the pair loop and takes the position rule as a callable. A bool template parameter for wrapping would also work, but then the steady case would have to pass end and length values that it has no use for, and the helper would branch on two flags. With a lambda, each caller states its rule once and captures only what the rule needs. The helper is a template on the callable's type, so the compiler can inline the rule just as it can inline the present expressions, and no function pointer enters the inner loop.

The helper has to give back two things: the number of frames done and the position after them. I return the count and take p by reference, so the closing calls to steady_frames and wrapping_frames keep their present form, with dst + 2 * k, n - k and p. The signatures of sse2_steady and sse2_wrapping also stay as they are, because both must still match the SteadyLoop and WrappingLoop types in the kernel table. The ramp loops change their gains after each frame, so a helper with one fixed gains register does not suit them, and I leave them alone.

Take a forward steady stretch with n = 5, p at frame 0 and a step of 1.5 frames. The present loop renders positions 0 and 1.5, then 3 and 4.5, and leaves k = 4 and p = 6 for one scalar frame; the helper returns 4 with p at 6. For a wrapping stretch with end at frame 10, length 4, p at 8 and the same step, q is 9.5. The next position is 11, which is past the end and becomes 7. Both versions give this, since the same advance_wrapping call is applied to p and then to q. With n of 0 or 1 the pair loop does not run, so k is 0, p is untouched and the scalar loop takes everything.

A test should compare these loops with the scalar table bit for bit, in both the output and the returned position. It should use even and odd n, both directions, storing and adding, and wraps that fall between the two frames of a pair as well as after the second one.

@@ -44,16 +44,27 @@
     _mm_storeu_ps(dst, _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)));
 }
 
+// The whole frame pairs among n frames at fixed gains, where advance(position) gives the next
+// frame's position. Leaves p after those pairs and returns how many frames they were.
+template <bool ADD, typename Advance>
+inline int sse2_fixed_gain_pairs(float* dst, int n, const int16_t* data, uint64_t& p,
+                                 double gain_left, double gain_right, Advance advance) {
+    const __m128d gains = _mm_setr_pd(gain_left, gain_right);
+    int k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const uint64_t q = advance(p);
+        sse2_store<ADD>(dst + 2 * k, sse2_samples(data, p, q), gains, gains);
+        p = advance(q);
+    }
+    return k;
+}
+
 template <bool BACKWARD, bool ADD>
 uint64_t sse2_steady(float* dst, int n, const int16_t* data, uint64_t p, uint64_t step,
                      double gain_left, double gain_right) {
-    const __m128d gains = _mm_setr_pd(gain_left, gain_right);
-    int k = 0;
-    for (; k + 2 <= n; k += 2) {
-        const uint64_t q = BACKWARD ? p - step : p + step;
-        sse2_store<ADD>(dst + 2 * k, sse2_samples(data, p, q), gains, gains);
-        p = BACKWARD ? q - step : q + step;
-    }
+    const int k = sse2_fixed_gain_pairs<ADD>(
+        dst, n, data, p, gain_left, gain_right,
+        [step](uint64_t at) { return BACKWARD ? at - step : at + step; });
     return steady_frames<BACKWARD, false, ADD>(dst + 2 * k, n - k, data, p, step, gain_left,
                                                gain_right);
 }
@@ -86,13 +97,9 @@
 template <bool ADD>
 uint64_t sse2_wrapping(float* dst, int n, const int16_t* data, uint64_t p, uint64_t step,
                        uint64_t end, uint64_t length, uint64_t, double gain_left, double gain_right) {
-    const __m128d gains = _mm_setr_pd(gain_left, gain_right);
-    int k = 0;
-    for (; k + 2 <= n; k += 2) {
-        const uint64_t q = advance_wrapping(p, step, end, length);
-        sse2_store<ADD>(dst + 2 * k, sse2_samples(data, p, q), gains, gains);
-        p = advance_wrapping(q, step, end, length);
-    }
+    const int k = sse2_fixed_gain_pairs<ADD>(
+        dst, n, data, p, gain_left, gain_right,
+        [step, end, length](uint64_t at) { return advance_wrapping(at, step, end, length); });
     return wrapping_frames<ADD>(dst + 2 * k, n - k, data, p, step, end, length, gain_left,
                                 gain_right);
 }
